The history fault tests judge a load almost entirely by the dates of its draws and by how many there are. A loader that misread a number, or that left part of a rejected line attached to a year or a lottery number, would still pass most of them. We want these tests to check the seven numbers of every expected draw, and that the years and numbers refer to exactly the draws that were loaded. Also cover lines that go wrong only after six good numbers: a last number above 49, and a missing seventh.

These tests feed bad files to LoadHistory() and then look at what it kept. The main tool for that is Dates(), which walks history.drawList and collects the dateText of each draw. Comparing that list with the expected dates proves which draws were kept and in what order. It says nothing about what is inside each draw.

The loop over the odd files adds two checks, that d->numbers.Count() is 7 and that drawCount matches the number of expected dates. Seven references to the wrong numbers satisfy both. The file replacement test goes one step further and reads the last number of the last draw in before, which must be 5, but the other numbers of that draw and all the numbers of the other draws go unchecked.

The case with a NUL after a number shows the gap best. Its comment says that "3\0" reads as 3, yet the present expectation for that line is only "08/07/2000". If the loader took that field for 8, say, the date would still be right, the count would still be 7, and the test would pass while its own comment was false.

The second gap is in the other lists. A history holds its draws in drawList, but each CDrawYear and each CNumberStat also has a draws list, and the program's statistics probably rest on those. None of the present checks reads them. A loader that linked a line field by field and then dropped the draw could leave stray references in the numbers, and nothing here would notice.

For the numbers I want one expected value per draw that covers the date and the numbers together. Draws() therefore writes each draw as its dateText followed by its numbers in order, and kLoaded1, kLoaded2 and kLoaded3 hold that text for the three sample lines. Plain strings suit this, because a failing EXPECT_EQ on a vector of strings prints something readable, whereas a small struct would need a printer and an equality operator for the same result.

With that, the NUL case expects "08/07/2000 41 3 22 8 30 17 5" for its middle draw. A 3 misread as 8 would give "08/07/2000 41 8 22 8 30 17 5", and the comparison would fail. The expected text keeps the order of the line, which is why kDraw2 with its unsorted numbers is useful: a loader that sorted them would fail as well.

For the lists I add ExpectLinked(), which takes the loaded history as its own reference. For each year it gathers the dates of the draws in drawList whose yearRecord is that year, and compares them with the dates in that year's draws. For each number it does the same with the draws that hold that number's record. Comparing dates rather than pointers keeps a failure readable, and the message names the year or the number concerned.

A comparison that loops over yearList and numberList has one weakness: it passes trivially when those lists are empty. So ExpectLinked() also adds up the references it meets. The years must hold as many as drawList has draws, and the numbers seven times as many. That also catches a draw whose yearRecord points outside yearList, because the sum over the years then falls short.

The alternative was to write the expected years and numbers into each entry of the table. That would be long, and it would repeat what the draw lines already say. Deriving the links from drawList is safe because drawList itself is compared with fixed text through Draws() in the same tests, so an error there cannot hide behind the derived values. Dates() stays, but as a template over the list, since it now has to read a year's and a number's draws too.

Take the replaced file, whose new content is kDraw3, kDraw1, kDraw2. The present lines expect only the three dates. Now the first draw must read "10/01/2001 1 2 3 4 5 6 7", the year 2000 must hold 05/07/2000 and 08/07/2000 in that order, and the number 3, which occurs in all three lines, must hold the three dates in file order. The references from the numbers must come to 21.

The same test claims that the records of the earlier load are untouched. Applying ExpectLinked() to before, after the second load has finished, extends that claim to its years and numbers. I give that call its own SCOPED_TRACE, because both loads go through the same helper and a failure would otherwise not say which one is wrong. The separate check for the closing 5 stays, with a comment that says only what it still adds.

Checking the links is worth most with lines that fail late, so two cases join the table. One is kDraw2 with 50 as its last number, the other is kDraw2 without its seventh number. The program accepts a line only when it has a field for each ball and those balls are numbers of the game, here 1 to 49, so both lines must be left out. Each file should therefore load as kLoaded1 and kLoaded3.

In both cases six good numbers come before the fault. If they were linked early, the number 41 would hold 05/07/2000 and 08/07/2000 instead of 05/07/2000 alone, and the references from the numbers would come to 20 instead of 14. The expected dates alone would not reveal that, provided the draw itself was taken out of drawList again.

The directory case gains the same checks from the other end. It now requires an empty drawList besides a drawCount of 0, and with no draw in the list ExpectLinked() requires every year and every number to be without draws. The default file case compares its single draw with kLoaded1. No existing check is weakened: the bound on held keeps its formula and only follows the renamed member, and the comment at the top now says where the outcome is read from.

@@ -2,9 +2,10 @@
  * Runs CHistory::LoadHistory() against history files that are replaced, malformed, huge or not
  * files at all, and against a profile that cannot be read. Each test prepares a file in the
  * temporary folder of a TestServices, points the profile's SOURCE at it or leaves the default name
- * to be found, then loads. The outcome is read from the draw list, from drawCount and from the
- * boxes recorded by the fake message service. A load that keeps some draws, or none, still returns
- * true without a box; only the directory case expects false and one box.
+ * to be found, then loads. The outcome is read from the draw list (dates and numbers), from the
+ * draws that the years and the numbers refer to, from drawCount and from the boxes recorded by the
+ * fake message service. A load that keeps some draws, or none, still returns true without a box;
+ * only the directory case expects false and one box.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,59 @@
 const std::string kDraw2 = "2000XXX;20000708;1;41;3;22;8;30;17;5";
 const std::string kDraw3 = "2001XXX;20010110;1;1;2;3;4;5;6;7";
 
+// The three draws as Draws() gives them once loaded: the date, then the seven numbers in the order
+// of the line.
+const std::string kLoaded1 = "05/07/2000 3 8 17 22 30 41 9";
+const std::string kLoaded2 = "08/07/2000 41 3 22 8 30 17 5";
+const std::string kLoaded3 = "10/01/2001 1 2 3 4 5 6 7";
+
+// The dates of a list of draws: the history's, a year's or a number's. Keeps the order of the list.
+template <class DrawList>
+std::vector<std::string> Dates(const DrawList& draws) {
+    std::vector<std::string> out;
+    for (const CDraw* d : draws) out.push_back(d->dateText);
+    return out;
+}
+
 // Keeps the order of the list, so a comparison with the result checks the order of the draws as
-// well as their dates.
-std::vector<std::string> Dates(const CHistory& history) {
+// well as their dates and numbers.
+std::vector<std::string> Draws(const CHistory& history) {
     std::vector<std::string> out;
-    for (const CDraw* d : history.drawList) out.push_back(d->dateText);
+    for (const CDraw* d : history.drawList) {
+        std::string text = d->dateText;
+        for (const CNumberStat* n : d->numbers) text += " " + std::to_string(n->number);
+        out.push_back(text);
+    }
     return out;
+}
+
+// The years and the numbers refer to the draws of the draw list, in its order, and to no other: a
+// line left out leaves nothing behind in them.
+void ExpectLinked(const CHistory& history) {
+    std::size_t inYears = 0;
+    for (const CDrawYear* y : history.yearList) {
+        std::vector<std::string> expected;
+        for (const CDraw* d : history.drawList) {
+            if (d->yearRecord == y) expected.push_back(d->dateText);
+        }
+        EXPECT_EQ(Dates(y->draws), expected) << "year " << y->year;
+        inYears += y->draws.Count();
+    }
+    std::size_t inNumbers = 0;
+    for (const CNumberStat* n : history.numberList) {
+        std::vector<std::string> expected;
+        for (const CDraw* d : history.drawList) {
+            for (const CNumberStat* drawn : d->numbers) {
+                if (drawn == n) expected.push_back(d->dateText);
+            }
+        }
+        EXPECT_EQ(Dates(n->draws), expected) << "number " << n->number;
+        inNumbers += n->draws.Count();
+    }
+    // The totals fail when a year or a number is missing from its list, which the loops would not
+    // notice.
+    EXPECT_EQ(inYears, history.drawList.Count());
+    EXPECT_EQ(inNumbers, 7 * history.drawList.Count());
 }
 
 class HistoryFaults : public ::testing::Test {
@@ -74,10 +122,14 @@
         }
         CHistory after;
         ASSERT_TRUE(after.LoadHistory(false));
-        EXPECT_EQ(Dates(after), (std::vector<std::string>{"10/01/2001", "05/07/2000", "08/07/2000"}));
-        EXPECT_EQ(Dates(before), (std::vector<std::string>{"05/07/2000", "08/07/2000"}));
-        // 5 is the seventh number of kDraw2; reading it goes through the older load's own records,
-        // beyond their dates.
+        EXPECT_EQ(Draws(after), (std::vector<std::string>{kLoaded3, kLoaded1, kLoaded2}));
+        ExpectLinked(after);
+        EXPECT_EQ(Draws(before), (std::vector<std::string>{kLoaded1, kLoaded2}));
+        {
+            SCOPED_TRACE("the earlier load");
+            ExpectLinked(before);
+        }
+        // 5 is the seventh number of kDraw2, the last draw of the older load.
         EXPECT_EQ(before.drawList.Last()->numbers.Last()->number, 5);
         EXPECT_TRUE(env.messages.shown.empty());
     }
@@ -90,7 +142,7 @@
     struct Case {
         const char* name;
         std::string content;
-        std::vector<std::string> dates;
+        std::vector<std::string> draws;  // as Draws() gives them
     };
     // Contents with a NUL need an explicit length, 37 for the first, or the string would end at
     // the NUL. In the date the NUL is added as a char, because "\0705" in a literal would be read
@@ -101,23 +153,32 @@
         // "3\0" reads as 3, like "07" reads as 7; a NUL in the date leaves the line out.
         {"a NUL byte after a number",
          HistoryText({kDraw1, std::string("2000XXX;20000708;1;41;3\0;22;8;30;17;5", 37), kDraw3}),
-         {"05/07/2000", "08/07/2000", "10/01/2001"}},
+         {kLoaded1, kLoaded2, kLoaded3}},
         {"a NUL byte in a date",
          HistoryText({std::string("2000XXX;2000") + '\0' + "705;2;3;8;17;22;30;41;9", kDraw3}),
-         {"10/01/2001"}},
-        {"a NUL byte as the header", std::string("\0\r\n", 3) + kDraw1, {"05/07/2000"}},
-        {"10 MB on one line", HistoryText({kDraw1, huge, kDraw3}), {"05/07/2000", "10/01/2001"}},
+         {kLoaded3}},
+        {"a NUL byte as the header", std::string("\0\r\n", 3) + kDraw1, {kLoaded1}},
+        // Six good numbers come before the fault in the next two: ExpectLinked() fails if any of
+        // them keeps a reference to the draw left out.
+        {"a last number above 49",
+         HistoryText({kDraw1, "2000XXX;20000708;1;41;3;22;8;30;17;50", kDraw3}),
+         {kLoaded1, kLoaded3}},
+        {"a line cut after six numbers",
+         HistoryText({kDraw1, "2000XXX;20000708;1;41;3;22;8;30;17", kDraw3}),
+         {kLoaded1, kLoaded3}},
+        {"10 MB on one line", HistoryText({kDraw1, huge, kDraw3}), {kLoaded1, kLoaded3}},
         {"10 MB after the last field", HistoryText({kDraw1 + ";" + huge, kDraw3}),
-         {"05/07/2000", "10/01/2001"}},
-        {"10 MB of header", huge + "\n" + kDraw3, {"10/01/2001"}},
+         {kLoaded1, kLoaded3}},
+        {"10 MB of header", huge + "\n" + kDraw3, {kLoaded3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseHistory(c.content);
         CHistory history;
         ASSERT_TRUE(history.LoadHistory(false));
-        EXPECT_EQ(Dates(history), c.dates);
-        EXPECT_EQ(history.drawCount, static_cast<int>(c.dates.size()));
+        EXPECT_EQ(Draws(history), c.draws);
+        ExpectLinked(history);
+        EXPECT_EQ(history.drawCount, static_cast<int>(c.draws.size()));
         std::size_t held = 0;  // no record keeps a copy of a huge line
         for (const CDraw* d : history.drawList) {
             EXPECT_EQ(d->numbers.Count(), 7u);
@@ -125,7 +186,7 @@
         }
         // Allows under 100 bytes of text a draw. The 1 lets a file without draws pass, since 0 <
         // 1; two draws give a limit of 201, far below 10 MB.
-        EXPECT_LT(held, 100u * c.dates.size() + 1);
+        EXPECT_LT(held, 100u * c.draws.size() + 1);
         EXPECT_TRUE(env.messages.shown.empty());
     }
 }
@@ -141,6 +202,9 @@
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_NE(env.messages.shown[0].text.find(env.dir.File("loto.txt")), std::string::npos);
     EXPECT_EQ(history.drawCount, 0);
+    EXPECT_TRUE(Draws(history).empty());
+    // With no draw in the list, the years and the numbers must be without draws too.
+    ExpectLinked(history);
     // The 49 entries of numberList are there even though no draw was loaded.
     EXPECT_EQ(history.numberList.Count(), 49u);
 }
@@ -161,6 +225,8 @@
     CHistory history;
     ASSERT_TRUE(history.LoadHistory(false));
     EXPECT_EQ(history.drawCount, 1);
+    EXPECT_EQ(Draws(history), (std::vector<std::string>{kLoaded1}));
+    ExpectLinked(history);
     // The load must leave the unusable profile as it was, not replace it with a file.
     EXPECT_TRUE(fs::is_directory(other.File("p.ini")));
     EXPECT_TRUE(env.messages.shown.empty());
